When the approval window asks about an edit whose content is empty, or only spaces, tabs and line breaks, the label still says "with this content:" above what looks like an empty block. The user cannot tell whether the file ends up empty, gets blank characters, or the content failed to show. The label should say which it is, for creating and for replacing. Labels for other content should stay as they are.

For an edit_file call, show picks m_editLabel from edit->create alone and then fills m_content from edit->content. Both labels end in a colon and promise "this content". That reads well when there is something to see, but nothing in the label reflects the content itself. If the content is empty or blank, the user reads a promise followed by nothing. This matters most for a replacement, because approving it discards whatever the file held.

Two different cases look the same on screen. With create true, the path notes/a.txt and empty content, the label is "Create notes/a.txt with this content:" and m_content is empty. With the content "\n\n" the label is identical, and m_content holds two line feeds that draw nothing. Under the new lines the first case gives "Create notes/a.txt as an empty file". The second gives "Create notes/a.txt with nothing but spaces, tabs or line breaks (characters: 2):". The replacing labels follow the same pattern and still mention that the expected hash is checked.

The set of blank characters follows from ToolText::marked. With LineBreaks::kept it leaves tab and line feed as they stand, and it never marks U+0020, while other characters that draw only blank space become visible markers. So space, tab and line feed are the only characters that can leave the block looking empty, and a small isBlank helper tests for exactly these. A carriage return or a no-break space already shows as a marker, so content containing one keeps the ordinary label. Using QString::trimmed would be wrong here, because it also strips characters that the window does show. All three characters are ASCII, so the byte size of blank content is also its character count.

I considered putting a placeholder such as "(empty)" into m_content instead. However, that field stands for the text that is written to the file, and a placeholder could be mistaken for it, or a file could really contain that word. The label is already the program's own wording, so the statement belongs there. I keep the strings in tr calls inside show, next to the existing ones, and leave the two current texts untouched so that their translations still apply. The count is written as "characters: 2" so that a count of one needs no separate singular text. The path and the count go into one arg call, because a path containing "%2" would otherwise be taken for a placeholder.

Tests should pin down both the creating and the replacing label for empty content and for content such as " \t\n", where the count is 3. They should also check that content with one visible character among blanks keeps the present label, and that content() still returns the blank text unchanged. A path containing "%2" together with blank content is worth a case too. I expect that an edit with empty content passes validation, but this still has to be checked in the parser; the blank case is useful either way.

@@ -23,6 +23,13 @@
     auto marked = ToolText::marked(text, lineBreaks);
     hidden += static_cast<int>(marked.hidden);
     return QString::fromStdString(marked.text);
+}
+
+// Whether a block of text looks empty on screen. With LineBreaks::kept these three are the only blank
+// characters ToolText::marked leaves as they stand; any other one shows as a marker.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n") == std::string::npos;
 }
 
 const char* targetLabelOf(const ToolOperation& operation)
@@ -137,8 +144,22 @@
         if (const auto* edit = operation.as<ToolOperation::EditFile>()) {
             int pathHidden = 0; // already counted with the target
             const QString path = shown(edit->path, ToolText::LineBreaks::marked, pathHidden);
-            m_editLabel = edit->create ? tr("Create %1 with this content:").arg(path)
-                                       : tr("Replace %1 with this content (expected hash checked):").arg(path);
+            // Content that draws nothing is named in the label: the block below it would look the same
+            // for an empty file, for blank characters and for content that failed to show.
+            if (edit->content.empty()) {
+                m_editLabel = edit->create ? tr("Create %1 as an empty file").arg(path)
+                                           : tr("Replace %1 with an empty file (expected hash checked)").arg(path);
+            } else if (isBlank(edit->content)) {
+                // All ASCII, so the bytes are the characters. One arg call, as a path may hold "%2".
+                const QString count = QString::number(qsizetype(edit->content.size()));
+                m_editLabel = edit->create
+                    ? tr("Create %1 with nothing but spaces, tabs or line breaks (characters: %2):").arg(path, count)
+                    : tr("Replace %1 with nothing but spaces, tabs or line breaks (characters: %2, expected hash checked):")
+                          .arg(path, count);
+            } else {
+                m_editLabel = edit->create ? tr("Create %1 with this content:").arg(path)
+                                           : tr("Replace %1 with this content (expected hash checked):").arg(path);
+            }
             m_content = shown(edit->content, ToolText::LineBreaks::kept, m_hiddenCount);
         }
         // The raw arguments hold the same values again (or their JSON escapes): shown, not counted twice.
